The movie sound tests always record the whole movie playing forward. Spans are checked in one place, where a looping span wraps the wall clock with no audio device, and no test uses a negative rate. A regression in what the device receives for part of a movie, for a repeated part or for reversed sound would therefore go unnoticed. Extend the tests to cover the recorded sound of a plain span, a looping span and a movie played backward. Also check that, without a device, the clock halts at the span's end going forward and at its start going backward. Existing checks must stay as strict as they are.

`StartMovieSound` takes a movie time, a signed rate and an optional `MovieSoundSpan`. The movie controller relies on all three for playing a selection, for looping and for the way back of a palindrome. In the tests, the helper that records real output, `PlayToEnd`, always starts at time 0 and passes no span. It can therefore only describe a movie played forward from its first frame to its last.

The looping test does pass a span, but it runs without an audio device and looks only at the clock. It would still pass if the mixer ignored the span's start, played past its end or left a gap at the wrap. The clock and the samples probably come from different code, so I want recordings as well as clock checks.

The final check in `PlayToEnd` is what stops me from simply passing a negative rate today. It compares the clock with `GetMovieDuration(movie)`. Take a movie of 1 second whose time scale is 1000, and call `PlayToEnd(movie, -fixed1)`. The present lines start it at 0, which is already where backward playback ends, and then expect the clock to read 1000. The header says that the clock runs backwards down to the span's start, so that expectation is wrong for this direction.

I therefore let `PlayToEnd` work out both ends from its arguments. The span gives a start and an end, and an absent span or an end of -1 means the movie's duration. A negative rate swaps the two. In the same example the new lines start at 1000 and expect 0. For a forward call without a span they still start at 0 and expect the duration, so the existing callers get the same check as before.

The alternative is to write the waiting and closing again in each new test. That sequence is delicate: it waits for the end, lets the device take 4096 more frames, and closes the output before the file is read. I would rather have one copy of it with two more facts about the request than several copies that drift apart.

For the plain span I use a movie of 1.5 seconds and play from 0.5 to 1.0. `ExpectPlayed` confirms that the right samples arrive in order, but according to its description it only follows the expected samples. Sound that ran on past the span would probably satisfy it. The test therefore also measures how long the recording is audible and expects half a second, within 0.01.

That measurement already exists inside the twice-the-rate test, as two loops that trim zeros from both ends. I move it into `SoundingSeconds` so that both tests measure the same way. The tolerance there stays at 0.01 and the expected value stays at 0.5. A few zero samples at a zero crossing may be trimmed from a chirp, but 0.01 seconds is 480 frames at 48000, which is ample room.

The cut-and-paste test has a `slice` lambda that picks a part of the decoded sound by seconds. The new recordings need the same operation, so it becomes `Slice`, with the samples as a parameter. It still cuts the time to a whole frame before multiplying by the channels. The expected order in that test remains 0.5 to 1.0, then 0.0 to 0.5, then 1.0 to 1.5.

Backward sound needs care with interleaving. Reversing the sample vector alone would also swap the channels inside every frame. With two channels and samples 1, 2, 3, 4, a plain reversal gives 4, 3, 2, 1, while the correct backward order is 3, 4, 1, 2. `Backward` reverses everything and then reverses each frame again, which gives that second result. I use a file already at the played rate, so resampling should add little difference, and the tolerance of 40 matches the other recordings.

The looping recording cannot go through `PlayToEnd`, because a looping span never finishes. Its test plays 0.25 to 0.5 and waits until the device has taken one second of frames. Two passes need only half a second, so there is room for initial silence and for frames that the device has taken but not yet written. It then closes the output and expects the same quarter second twice in a row, which would expose a gap or a jump at the join. A deadline of 30 seconds keeps a stalled device from hanging the run.

For the clock I want exact control of time, as the two tests without a device already have. Each of them sets the unusable driver and installs a lambda over its own local `wall`. Two more tests would repeat that setup, so the fixture gets a `wall` member and a `PlayWithoutDevice` helper. The comment in `TearDown` has to change too, because the lambda then refers to the fixture rather than to a local variable. Removing the clock there remains necessary, since the fixture is destroyed after its test.

The forward clock test uses a span from 0.5 to 1.0 seconds that does not loop. With a time scale of 1000 it starts at 500, and after a quarter of a second it should read 750 and not be finished. After ten seconds it should read 1000, although the movie goes on to 2000. That last value separates the end of the span from the end of the movie, which the present test without a device does not do.

The backward clock test runs from 1.0 down to 0.25 seconds at twice the speed. With the same scale, a quarter of a second of wall time takes the clock from 1000 to about 500, and ten seconds leave it at 250 with the sound finished. I allow one unit at the middle point, because the rounding direction of a clock that runs downward is not something the header promises. The stopping point is a documented limit, so I check it exactly.

I leave out a looping span played backward. The header describes looping as going on at the start after the end, and it does not say plainly what the wrap looks like in the other direction, so an expectation there would be a guess. The assumption that I do make is that `MovieSoundFinished` answers true when backward playback reaches the span's start. The header's wording, that the sound plays backward down to the span's start, supports this, and the new tests pin it down.

@@ -23,6 +23,32 @@
 
 constexpr int kRate = kPlayedRate;
 constexpr int kChannels = kPlayedChannels;
+
+// The part of a decoded sound between two times in seconds. A time is cut to a whole frame before
+// it is multiplied by the channels, so a part always begins with the first channel.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, double from, double to) {
+    return std::vector<std::int16_t>(samples.begin() + std::size_t(from * kRate) * kChannels,
+                                     samples.begin() + std::size_t(to * kRate) * kChannels);
+}
+
+// The same sound with its last frame first. Reversing all samples also swaps the channels within
+// each frame, so every frame is turned round once more.
+std::vector<std::int16_t> Backward(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> backward(samples.rbegin(), samples.rend());
+    for (auto frame = backward.begin(); frame != backward.end(); frame += kChannels)
+        std::reverse(frame, frame + kChannels);
+    return backward;
+}
+
+// How long a recording is audible. It holds silence around the sound, so zeros are trimmed from
+// both ends before the sound is measured. Zeros within the sound do not matter.
+double SoundingSeconds(const std::vector<std::int16_t>& played) {
+    std::size_t first = 0, last = played.size();
+    while (first < last && played[first] == 0) ++first;
+    while (last > first && played[last - 1] == 0) --last;
+    // Samples divided by channels give frames, and frames divided by the rate give seconds.
+    return double(last - first) / kChannels / kRate;
+}
 
 // Each test plays into a raw file in its own scratch folder and compares that with what ffmpeg
 // decodes from the same movie.
@@ -32,8 +58,8 @@
     void TearDown() override {
         // The output is closed before the movies it may be playing are disposed of.
         CloseSoundOutput();
-        // Removes a clock that a test installed, since its lambda refers to a local variable of
-        // that test.
+        // Removes a clock that a test installed, since its lambda refers to this fixture, which
+        // does not outlive the test.
         SetSoundWallClock({});
         for (Movie m : movies) DisposeMovie(m);
     }
@@ -57,9 +83,14 @@
         return FfmpegSound(path, scratch / "expected.raw");
     }
 
-    // Plays the movie's sound to its end and answers what the device got.
-    std::vector<std::int16_t> PlayToEnd(Movie movie, Fixed rate = fixed1) {
-        StartMovieSound(movie, 0, rate);
+    // Plays the movie's sound, or the span of it that is given, to its end and answers what the
+    // device got. The span must not loop.
+    std::vector<std::int16_t> PlayToEnd(Movie movie, Fixed rate = fixed1,
+                                        const MovieSoundSpan* span = nullptr) {
+        const TimeValue64 start = span ? span->start : 0;
+        const TimeValue64 end = span && span->end >= 0 ? span->end : GetMovieDuration(movie);
+        // A negative rate begins at the end and finishes at the start.
+        StartMovieSound(movie, rate < 0 ? end : start, rate, span);
         EXPECT_TRUE(MovieSoundAudible(movie));
         // One deadline covers both waits below, so a clock that never advances fails the test
         // instead of hanging it.
@@ -69,8 +100,8 @@
         EXPECT_TRUE(MovieSoundFinished(movie));
         TimeValue64 now = -1;
         EXPECT_TRUE(GetMovieSoundTime(movie, &now));
-        // The clock is the frames the device took: all of the movie.
-        EXPECT_EQ(now, GetMovieDuration(movie));
+        // The clock is the frames the device took: all that was to be played.
+        EXPECT_EQ(now, rate < 0 ? start : end);
         // The device writes what it took a buffer later: let the last one out.
         const std::uint64_t taken = SoundOutputFramesTaken();
         // Playing on until the device has taken 4096 more frames pushes the last of the movie out
@@ -83,8 +114,16 @@
         return ReadSamples(scratch / "played.raw");
     }
 
+    // Makes SDL ask for a driver it does not have when the next sound starts, and lets the sound
+    // clock follow `wall`, so a test moves time by assigning to it and needs no waiting.
+    void PlayWithoutDevice() {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        SetSoundWallClock([this] { return wall; });
+    }
+
     ScratchFolder scratch;
     std::vector<Movie> movies;
+    double wall = 0.0;  // seconds
 };
 
 TEST_F(MovieSoundTest, PcmFormsPlayAsFfmpegDecodesThem) {
@@ -151,16 +190,10 @@
     // The cut piece is gone before playback starts, so the edited movie has to play the pasted
     // sound without it.
     DisposeMovie(cut);
-    // The time is cut to a whole frame before it is multiplied by the channels, so a slice always
-    // begins with the first channel.
-    auto slice = [&](double from, double to) {
-        return std::vector<std::int16_t>(whole.begin() + std::size_t(from * kRate) * kChannels,
-                                         whole.begin() + std::size_t(to * kRate) * kChannels);
-    };
     // The order after the edit is 0.5 to 1.0, then 0.0 to 0.5, then 1.0 to 1.5, and the length is
     // still 1.5 seconds.
-    std::vector<std::int16_t> expected = slice(0.5, 1.0);
-    for (auto part : {slice(0.0, 0.5), slice(1.0, 1.5)})
+    std::vector<std::int16_t> expected = Slice(whole, 0.5, 1.0);
+    for (auto part : {Slice(whole, 0.0, 0.5), Slice(whole, 1.0, 1.5)})
         expected.insert(expected.end(), part.begin(), part.end());
     // Resampler edges at the joins differ from a straight decode only there.
     ExpectPlayed(PlayToEnd(movie), expected, 40);
@@ -171,15 +204,8 @@
     Movie movie = Open(path);
     ASSERT_TRUE(movie);
     const std::vector<std::int16_t> played = PlayToEnd(movie, 2 * fixed1);
-    // The recording holds silence around the movie, so zeros are trimmed from both ends before the
-    // sound is measured. Zeros within the sound do not matter.
-    std::size_t first = 0, last = played.size();
-    while (first < last && played[first] == 0) ++first;
-    while (last > first && played[last - 1] == 0) --last;
-    // Samples divided by channels give frames, and frames divided by the rate give seconds. One
-    // second of movie at twice the rate should last 0.5.
-    const double seconds = double(last - first) / kChannels / kRate;
-    EXPECT_NEAR(seconds, 0.5, 0.01);
+    // One second of movie at twice the rate should last 0.5.
+    EXPECT_NEAR(SoundingSeconds(played), 0.5, 0.01);
 }
 
 TEST_F(MovieSoundTest, AMutedMovieIsSilentAndItsClockRuns) {
@@ -195,6 +221,50 @@
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(MovieSoundTest, ASpanPlaysOnlyItsPartOfTheMovie) {
+    const auto path = MakeMovie("span.mov", "pcm_s16be", kRate, 1.5);
+    Movie movie = Open(path);
+    ASSERT_TRUE(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    // The movie has sound on both sides of the span, so playing too much of it shows.
+    const MovieSoundSpan span{scale / 2, scale, false};
+    const std::vector<std::int16_t> played = PlayToEnd(movie, fixed1, &span);
+    ExpectPlayed(played, Slice(FfmpegDecode(path), 0.5, 1.0), 40);
+    // ExpectPlayed follows the expected samples; the length shows that nothing comes after them.
+    EXPECT_NEAR(SoundingSeconds(played), 0.5, 0.01);
+}
+
+TEST_F(MovieSoundTest, ANegativeRatePlaysTheSoundBackward) {
+    const auto path = MakeMovie("backward.mov", "pcm_s16le", kRate, 1.0);
+    Movie movie = Open(path);
+    ASSERT_TRUE(movie);
+    const std::vector<std::int16_t> played = PlayToEnd(movie, -fixed1);
+    ExpectPlayed(played, Backward(FfmpegDecode(path)), 40);
+    EXPECT_NEAR(SoundingSeconds(played), 1.0, 0.01);
+}
+
+TEST_F(MovieSoundTest, ALoopingSpanIsHeardAgainWithoutAGap) {
+    const auto path = MakeMovie("again.mov", "pcm_s16le", kRate, 1.0);
+    Movie movie = Open(path);
+    ASSERT_TRUE(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    const MovieSoundSpan span{scale / 4, scale / 2, true};
+    StartMovieSound(movie, scale / 4, fixed1, &span);
+    ASSERT_TRUE(MovieSoundAudible(movie));
+    // Twice the span is half a second. Waiting for a whole one leaves room for silence at the
+    // start and for frames the device has taken but not yet written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SoundOutputFramesTaken() < std::uint64_t(kRate) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(MovieSoundFinished(movie));
+    CloseSoundOutput();
+    const std::vector<std::int16_t> once = Slice(FfmpegDecode(path), 0.25, 0.5);
+    std::vector<std::int16_t> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    ExpectPlayed(ReadSamples(scratch / "played.raw"), expected, 40);
+}
+
 TEST_F(MovieSoundTest, StopSilencesAndTheClockStops) {
     Movie movie = Open(MakeMovie("stop.mov", "pcm_s16le", kRate, 1.0));
     ASSERT_TRUE(movie);
@@ -208,13 +278,8 @@
 }
 
 TEST_F(MovieSoundTest, WithoutADeviceTheMovieIsSilentAndTheClockFollowsTheWall) {
-    // Set after the fixture's setup and before StartMovieSound, so SDL is asked for a driver it
-    // does not have when the sound starts.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    double wall = 100.0;
-    // The lambda holds wall by reference, so the test moves time by assigning to it and needs no
-    // waiting.
-    SetSoundWallClock([&] { return wall; });
+    PlayWithoutDevice();
+    wall = 100.0;
     Movie movie = Open(MakeMovie("silent.mov", "pcm_s16le", kRate, 2.0));
     ASSERT_TRUE(movie);
     const TimeScale scale = GetMovieTimeScale(movie);
@@ -236,9 +301,7 @@
 }
 
 TEST_F(MovieSoundTest, LoopingWrapsTheClockIntoTheSpan) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    double wall = 0.0;
-    SetSoundWallClock([&] { return wall; });
+    PlayWithoutDevice();
     Movie movie = Open(MakeMovie("loop.mov", "pcm_s16le", kRate, 2.0));
     ASSERT_TRUE(movie);
     const TimeScale scale = GetMovieTimeScale(movie);
@@ -256,4 +319,43 @@
     EXPECT_FALSE(MovieSoundFinished(movie));
 }
 
+TEST_F(MovieSoundTest, TheClockStopsAtTheEndOfASpan) {
+    PlayWithoutDevice();
+    Movie movie = Open(MakeMovie("part.mov", "pcm_s16le", kRate, 2.0));
+    ASSERT_TRUE(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    const MovieSoundSpan span{scale / 2, scale, false};
+    StartMovieSound(movie, scale / 2, fixed1, &span);
+    wall = 0.25;
+    TimeValue64 now = 0;
+    ASSERT_TRUE(GetMovieSoundTime(movie, &now));
+    EXPECT_EQ(now, scale / 2 + scale / 4);
+    EXPECT_FALSE(MovieSoundFinished(movie));
+    // The movie goes on for another second, but the span does not.
+    wall = 10;
+    ASSERT_TRUE(GetMovieSoundTime(movie, &now));
+    EXPECT_EQ(now, scale);
+    EXPECT_TRUE(MovieSoundFinished(movie));
+}
+
+TEST_F(MovieSoundTest, ANegativeRateRunsTheClockBackToTheSpansStart) {
+    PlayWithoutDevice();
+    Movie movie = Open(MakeMovie("back.mov", "pcm_s16le", kRate, 2.0));
+    ASSERT_TRUE(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    const MovieSoundSpan span{scale / 4, scale, false};
+    StartMovieSound(movie, scale, -2 * fixed1, &span);
+    wall = 0.25;  // at twice the speed: half a second back
+    TimeValue64 now = 0;
+    ASSERT_TRUE(GetMovieSoundTime(movie, &now));
+    // One unit is allowed for the rounding of a time that runs downward.
+    EXPECT_NEAR(double(now), scale / 2, 1);
+    EXPECT_FALSE(MovieSoundFinished(movie));
+    // The clock stops at the start of the span, not at the start of the movie.
+    wall = 10;
+    ASSERT_TRUE(GetMovieSoundTime(movie, &now));
+    EXPECT_EQ(now, scale / 4);
+    EXPECT_TRUE(MovieSoundFinished(movie));
+}
+
 }  // namespace
